The harness repeats itself. Three places catch `plataforma::Error` by hand, and each words its own condition for which error is acceptable. Four text round trips also repeat the same comparison, each building its own dump of the codes. A reader has to compare these blocks to see what each one really allows, and a new check would have to copy one of them. State the rule for permitted errors once and the round-trip comparison once. Each check must stay exactly as strict as it is today, with the same failure messages and the same details.

The harness has two kinds of check on text, and both are written out in full each time. The first calls something that may raise `plataforma::Error` and judges the error in a `catch`. This happens in `compruebaControl`, in the round trip through `cadenaAHex` and `hexACadena`, and in the call to `hexACadena` with arbitrary text. The second kind transforms `s`, undoes the transformation and compares the result with `s`, passing `fuzz::volcado(s)` as the detail. There are four of those: `permutaBloques`, the hexadecimal form, the stored password and `encripta` with its key.

The three `catch` blocks ask the same question in three different shapes. `compruebaControl` tests the number together with `desborda`, the arbitrary-text call tests only the number, and the hexadecimal round trip tests nothing and goes straight to `fuzz::falla`. Underneath there is a single rule: either one specific error number is permitted, or no error is permitted at all. That rule is what I want to write down once, because the strictness of a fuzz check is exactly the thing a reader should not have to reconstruct.

I model the permitted error as a `std::optional<int32_t>`. An empty value means that any `plataforma::Error` is a finding. A helper template, `admiteError`, takes that value, the failure message and a callable. It runs the callable, and if an error arrives it requires `e.numero() == permitido`, with `e.descripcion()` as the detail. Comparing an integer with an empty optional gives false, so the strict case needs no branch of its own. I prefer this to using 0 for "none", because an error numbered 0 would then be accepted where the present `fuzz::falla` rejects it.

For the round trips I add `exigeVuelta`, which receives the recovered text, the expected text and the message. The keyed check is the only one whose detail has something in front, namely the dump of `clave` and a separator, so the helper takes an optional prefix that is empty by default. I could leave that check out of the helper, but then the comparison would still be written in two styles over a few neighbouring lines. One defaulted argument is a small price for having all four read alike.

In `compruebaControl` the optional starts empty and receives `plataforma::errores::desbordamiento` only when `desborda` is true. The two checks on a normal return stay inside the callable, so a missing overflow error still fails with "codigoControl no avisa del desbordamiento". Suppose `codigoControl` raises error 6. With `desborda` true, the present condition holds and so does the new comparison of 6 with 6. With `desborda` false, the present condition fails, and the new comparison of 6 with an empty optional fails too, with the same message and description.

The details of a failing round trip can be followed with values as well. Take `clave` as "k" and `s` as "A", and suppose `desencripta` returned something else. Today the detail is `fuzz::volcado(clave)`, then "| ", then `fuzz::volcado(s)`, which gives "006b | 0041 ". In the new form the caller passes "006b | " as the prefix and `exigeVuelta` appends "0041 ", so the text is identical. For `permutaBloques` with the same `s`, the prefix is empty and the detail is "0041 " both before and after.

Moving the checks into a lambda does not change how they interact with the `catch`. `fuzz::exige` reports through `fuzz::falla`, which prints and calls `std::abort`, so a failed comparison never turns into an exception that `admiteError` could swallow. The helper catches only `plataforma::Error`, as the three blocks do now, so any other exception still escapes and is still a finding. The lambdas capture by reference and run immediately inside the call, so no captured text can outlive its scope.

There is one improvement I deliberately leave alone. `fuzz::volcado(s)` is built even when the comparison succeeds, because it is an argument of `fuzz::exige`, and `exigeVuelta` keeps that. Building it only on failure would probably make the harness faster, but it is a separate purpose from removing the repetition. With the comparison in one place, it would later be a change to a single function.

The only new include is `<optional>`, and the functions under test are called with the same arguments and in the same order. The harness is itself the test, so no separate case is needed. What still has to be checked is that it builds and that an existing corpus, if there is one, replays without new findings. To confirm the strictness, it would be enough to make `hexACadena` temporarily raise error 13 on valid input. The round trip must then abort with "hexACadena rechaza lo que escribe cadenaAHex", while the arbitrary-text call must accept that same number.

@@ -12,10 +12,30 @@
 #include <plataforma/texto1252.h>
 
 #include <limits>
+#include <optional>
 
 using namespace modTorvask1;
 
 namespace {
+
+// Runs `llamada`. The only error it may raise is the number `permitido`;
+// without a value, any error is a finding.
+template <typename Llamada>
+void admiteError(const std::optional<int32_t>& permitido, const char* que, Llamada llamada)
+{
+    try {
+        llamada();
+    } catch (const plataforma::Error& e) {
+        fuzz::exige(e.numero() == permitido, que, e.descripcion());
+    }
+}
+
+// `vuelta`, what a round trip gives back, must be the `s` that went in. The
+// detail is the codes of `s`, after `previo` when there is more to show.
+void exigeVuelta(const QString& vuelta, const QString& s, const char* que, const QString& previo = QString())
+{
+    fuzz::exige(vuelta == s, que, previo + fuzz::volcado(s));
+}
 
 void compruebaControl(const QString& s)
 {
@@ -30,14 +50,14 @@
         suma += producto;
     }
     desborda = desborda || suma > std::numeric_limits<int32_t>::max();
-    try {
+    std::optional<int32_t> permitido;
+    if (desborda)
+        permitido = plataforma::errores::desbordamiento;
+    admiteError(permitido, "codigoControl con un error no esperado", [&] {
         const QString c = codigoControl(s);
         fuzz::exige(!desborda, "codigoControl no avisa del desbordamiento", fuzz::volcado(s));
         fuzz::exige(c.startsWith(QString::number(suma)), "codigoControl con otra suma", c);
-    } catch (const plataforma::Error& e) {
-        fuzz::exige(e.numero() == plataforma::errores::desbordamiento && desborda,
-                    "codigoControl con un error no esperado", e.descripcion());
-    }
+    });
 }
 
 }  // namespace
@@ -51,32 +71,26 @@
     const QString s = plataforma::desdeWindows1252(fuzz::bytes(d + 1 + largoClave, n - 1 - largoClave));
     const QByteArray crudo = fuzz::bytes(d, n);
 
-    fuzz::exige(permutaBloques(permutaBloques(s)) == s, "permutaBloques no se deshace", fuzz::volcado(s));
-    try {
-        fuzz::exige(hexACadena(cadenaAHex(s)) == s, "hexACadena(cadenaAHex) distinto", fuzz::volcado(s));
-    } catch (const plataforma::Error& e) {
-        fuzz::falla("hexACadena rechaza lo que escribe cadenaAHex", e.descripcion());
-    }
+    exigeVuelta(permutaBloques(permutaBloques(s)), s, "permutaBloques no se deshace");
+    admiteError(std::nullopt, "hexACadena rechaza lo que escribe cadenaAHex", [&] {
+        exigeVuelta(hexACadena(cadenaAHex(s)), s, "hexACadena(cadenaAHex) distinto");
+    });
 
     // Code 0 has no scrambled form of its own (it comes back as 255), as in
     // the passwords already stored; every other character comes back.
     if (!s.contains(QChar(0))) {
         const QString guardada = cadenaAHex(encriptaPassword(s));
-        fuzz::exige(desencriptaPassword(guardada) == s, "la password guardada no se recupera", fuzz::volcado(s));
+        exigeVuelta(desencriptaPassword(guardada), s, "la password guardada no se recupera");
         if (!clave.isEmpty() && !clave.contains(QChar(0)))
-            fuzz::exige(desencripta(encripta(s, clave), clave) == s, "encripta no se deshace con su clave",
-                        fuzz::volcado(clave) + QStringLiteral("| ") + fuzz::volcado(s));
+            exigeVuelta(desencripta(encripta(s, clave), clave), s, "encripta no se deshace con su clave",
+                        fuzz::volcado(clave) + QStringLiteral("| "));
     }
 
     // Any stored text, hexadecimal or not, unscrambles to something.
     const QString cualquiera = fuzz::utf8(d, n);
     (void)desencriptaPassword(cualquiera);
-    try {
-        (void)hexACadena(cualquiera);
-    } catch (const plataforma::Error& e) {
-        fuzz::exige(e.numero() == plataforma::errores::tiposNoCoinciden, "hexACadena con otro error",
-                    e.descripcion());
-    }
+    admiteError(plataforma::errores::tiposNoCoinciden, "hexACadena con otro error",
+                [&] { (void)hexACadena(cualquiera); });
 
     compruebaControl(s);
     compruebaControl(cualquiera);
